The calculator tests check less than they promise. The only operator pressed through the calculator's own keys is plus. The Escape test ends its script with Escape, so it cannot tell Escape from a script that has run out. The low-memory test speaks of no box, but does not count the open ones. Please cover minus, times and divide, a decimal sum and a mixed chain. Cover also a new number after a result, and a tape that is continued after the calculator was closed. Make the Escape and no-box checks conclusive, so that a regression there fails a test.

The Escape test feeds "text 12+30", then Enter, then Escape, and expects the entry "42". That is a fair check of the plus key and of Enter, but a weak check of Escape, because Escape is the last step of the script. The display interface states that modal waits end themselves once the headless script has ended. So if the calculator ignored Escape completely, it would probably still return, with "42" still in the entry.

The remedy is to leave input behind the Escape. With a final "text 7", a calculator that leaves on Escape never takes the 7, and the entry stays "42". A calculator that ignores Escape takes the 7, and since a shown result is replaced by a new number, the entry becomes "7" and the check fails. The present script gives "42" in both situations, so only the longer script separates them. The expected value does not change, and neither does the check that the help keyword is "outer" again.

The second gap is the operators. The keys are the part that the calculator adds on top of the tape, and plus is the only operator that arrives through them. Calling close() on a Tape directly would not help here, because that skips the step from key to operator. The cases therefore have to go through help::calculator with a script. I choose operands whose result identifies the operator: 50-8 gives 42, 12*30 gives 360 and 84/4 gives 21. If 84/4 were treated as a product, the entry would read 336.

Two more inputs belong with those. 1.5+2.25 gives "3.75", which covers the decimal point key and the rule that trailing zeros are dropped from a value written with 10 decimals. 2+3*4 gives "20", because the tape holds a running result and one waiting operator, so it works from left to right. A calculator with operator precedence would give 14. Somebody could take that for an improvement, so it is worth fixing in a test that an adding machine does not do it.

The tape's contract also says that typing after a shown result starts a new number. Through the keys, 12+30, Enter and then 7 should leave "7". If the digit were appended to the shown result, the entry would be "427". This case also supports the Escape check, since that check relies on the 7 being visible in the entry if it is ever taken. It deserves its own test, so that a failure points at the right rule.

The calculator's header says that the tape is kept for the editor's whole run. The Tape is passed by reference, so one object can serve two openings. I run "text 12+" and Escape first, and then expect row 1 to hold 12 with '+', because row 1 is the newest. A second opening with "text 30" and Enter has to give "42". If opening or closing the calculator reset the tape, the 12 would be lost and the second result could not be 42.

For the second opening I prefer a fresh screen with its own script over one long script. With one script, the steps after the first Escape could be polled while the box is closing, and the test would then depend on how the keyboard buffer is treated between the two openings. startScreen clears the keys and loads a new script, so each opening gets exactly its own input. The operator cases need the same sequence for each input, which justifies a small helper that starts the screen, runs the calculator and stops the screen.

That helper is also a good place to compare ui::openBoxes() before and after the run. I compare with the count taken after startScreen and not with zero. The drawing test opens a box of its own, and startScreen has no step that plainly resets the count, so a fixed zero might make the result depend on test order. The helper also puts the script into the failure trace, because its own check would otherwise not say which input it was running.

The low-memory test has no box in its name, but its checks concern the pending message, the untouched entry and the topic lookup. I take the box count before the budget shrinks, and compare it once both the calculator and the viewer have refused. I add that help::viewerOpen() is false, since a refused viewer must not count as open. I do not compare the whole screen there, because making room may draw a notice of its own, and nothing I know of promises otherwise.

The opening comment says that each test starts its own screen, which stops being accurate when a test runs the calculator several times, so it has to be reworded. Leaving through Num Lock stays out of scope: I would first have to check how a script expresses that key. No production code changes, and every existing check keeps its expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculator on a scripted screen: the drawing stays within its box, the keys give the
- * right result, and too little memory yields a message in place of a box. Each test starts its own
- * screen and stops it at the end. The memory test also changes process-wide state, which it has to
- * put back itself.
+ * right result, the tape outlives the box, and too little memory yields a message in place of a
+ * box. Each test starts its own screen, or one for each run of the calculator, and stops it at the
+ * end. The memory test also changes process-wide state, which it has to put back itself.
  */
 #include "editor/help/calculator.h"
 
@@ -31,6 +31,17 @@
     return out;
 }
 
+// Runs the calculator once on a screen of its own, with the script as its input. The number of
+// open boxes is compared with the one before the run, because another test may have left a box.
+void runCalculator(help::Tape& t, const std::string& script) {
+    SCOPED_TRACE(script);
+    ui::testing::startScreen(script);
+    const int boxes = ui::openBoxes();
+    help::calculator(t);
+    EXPECT_EQ(ui::openBoxes(), boxes);
+    platform::display::stop();
+}
+
 TEST(CalculatorTest, LongValuesStayInsideTheWindow) {
     ui::testing::startScreen("");
     help::Tape t;
@@ -53,14 +64,51 @@
 
 TEST(CalculatorTest, EscapeLeavesWhenNumLockDoesNotOpenItAndTheKeywordComesBack) {
     // The plus closes 12 onto the tape, Enter closes 30 with '=', and the sum 42 becomes the
-    // entry. Escape then leaves.
-    ui::testing::startScreen("text 12+30\nkey Enter\nkey Esc\n");
+    // entry. Escape then leaves. The 7 behind it would replace the 42 if Escape were ignored;
+    // without it the end of the script would close the calculator just as well.
+    ui::testing::startScreen("text 12+30\nkey Enter\nkey Esc\ntext 7\n");
     ui::helpKeyword() = "outer";
     help::Tape t;
     help::calculator(t);
     EXPECT_EQ(t.entry(), "42");
     EXPECT_EQ(ui::helpKeyword(), "outer");
     platform::display::stop();
+}
+
+TEST(CalculatorTest, OperatorKeysGiveTheirResults) {
+    struct Case {
+        const char* keys;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"50-8", "42"},
+        {"12*30", "360"},
+        {"84/4", "21"},
+        {"1.5+2.25", "3.75"},
+        // An adding machine works from left to right, without precedence.
+        {"2+3*4", "20"},
+    };
+    for (const Case& c : cases) {
+        help::Tape t;
+        runCalculator(t, "text " + std::string(c.keys) + "\nkey Enter\nkey Esc\n");
+        EXPECT_EQ(t.entry(), c.result) << c.keys;
+    }
+}
+
+TEST(CalculatorTest, ANewNumberReplacesTheResult) {
+    help::Tape t;
+    runCalculator(t, "text 12+30\nkey Enter\ntext 7\nkey Esc\n");
+    EXPECT_EQ(t.entry(), "7");
+}
+
+TEST(CalculatorTest, TheTapeGoesOnWhenTheCalculatorOpensAgain) {
+    help::Tape t;
+    runCalculator(t, "text 12+\nkey Esc\n");
+    EXPECT_EQ(t.row(1).value, 12.0);
+    EXPECT_EQ(t.row(1).op, '+');
+    // The plus still waits for its right operand.
+    runCalculator(t, "text 30\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(t.entry(), "42");
 }
 
 TEST(CalculatorTest, NoRoomMeansTheMessageAndNoBox) {
@@ -72,6 +120,7 @@
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     ui::testing::startScreen("key 5\nkey Esc\n");
+    const int boxes = ui::openBoxes();
     const std::uint32_t budget = platform::memory::budget();
     // Too small for saving the background, which forces the refusal.
     platform::memory::setBudget(8000);
@@ -91,6 +140,9 @@
     EXPECT_EQ(ui::pendingMessage(), "Memory\\string 102");
     // The viewer refused before it looked up a topic.
     EXPECT_FALSE(asked);
+    // Neither refusal left a box or an open viewer behind.
+    EXPECT_EQ(ui::openBoxes(), boxes);
+    EXPECT_FALSE(help::viewerOpen());
     platform::memory::setBudget(budget);
     ui::setStringProvider(nullptr);
     help::context() = help::Context{};
